The lengths of the digest test messages are typed by hand in the list that `DigestVectors()` returns, separately from the messages themselves. Someone who changes a message must remember to correct a number elsewhere. If they forget, the test hashes the wrong number of bytes and the failure looks like a fault in the digest code. The length of each non-empty message should follow from the message as it is written, and the pass count of the one-million "a" message should follow from its block. The returned entries must keep their present values and order.

`DigestVectors()` builds each entry from four separate values: a message pointer, a length, a pass count and a digest pointer. The length is a plain number such as 163 or 227. The message comes through a pointer such as `SHA1_INVECTOR6`, and a pointer carries no size. The compiler therefore has nothing to compare the number with, and the two agree only because somebody counted correctly.

The comments already admit the weakness. The one above `kSHA1Long` says that the 163 is repeated as a number and that a change of length must be made in both places. The one above `SHA512_INVECTOR2` says that the length has to follow the choice of message. Both describe a manual duty that the type system can take over, because the arrays still know their size where they are defined.

Take `kSHA1Long` with one byte dropped from its hexadecimal text and its digest replaced to match. Under the present lines the SHA-1 entry still says 163 while the array holds 162 bytes, so the hash covers one byte that is not part of the message, and the digest does not match. With the length taken from the array, the entry says 162 and the new digest is compared with the right input. If the message grows to 164 bytes instead, the present entry ignores the last byte, while the derived length includes it.

The file has two forms of message, and they count differently. A string literal's array includes a terminating zero, so `kAbc` occupies 4 bytes and its length is 3. A `ByteString<N>` holds exactly N message bytes, so `kSHA1OneByte` has length 1 with nothing to subtract. I want one helper name, `MakeVector()`, with an overload for each form, so that the type of the argument picks the correct rule and no entry has to state it.

There is one trap in this. The `data` member of a `ByteString` is itself an array of `unsigned char`, so passing `kSHA1Long.data` would select the literal overload and give 162 instead of 163. The entries must pass the whole `ByteString`, and I say so in the comment on that overload. The entry also keeps only a pointer, so the argument has to be one of the named arrays and not a temporary.

I considered keeping the `INVECTOR` pointers in the entries and replacing only the numbers with a size expression. That would cure a miscounted number, but each entry would then name the pointer and the array side by side, and the two could still refer to different messages. Passing the array once ties the address and the length together. A `static_assert` beside each message is the other candidate, but it would keep every number and add a second copy of it.

The price is that most `INVECTOR` pointers no longer feed the list. They have external linkage, so other files may link to them, and I keep all of them as they are. Redirecting `SHA512_INVECTOR2` alone will not change the SHA-512 test afterwards, so the comment there has to say that the entry names the array itself and must follow the choice. That is still a duty, but a miss no longer pairs one message with the length of another.

The one-million "a" message has a related dependency. Its block is 100 bytes, and the count of 10000 is right only for that size. I compute the count as 1000000 divided by the block's length, which gives 10000 today. With a block of 50 bytes the present count would feed 500,000 bytes, whereas the computed count becomes 20000 and the total stays at one million. A block of 30 bytes does not divide the million, and integer division would silently drop the remainder, so a `static_assert` rejects such a block at compile time.

The empty MD5 message keeps its explicit entry with length 0 and one pass. There are no bytes to count, and the comment above the list explains that its digest comes from the padding alone, so a written 0 states the intention better than a subtraction does. The other MD5 entries move to the helper, and their lengths remain 1, 3, 14, 26, 62 and 80.

For callers nothing changes. The digest tests and the known-answer tests both take a `std::vector<DigestVector>` from `DigestVectors()`. The second SHA-512 entry, for example, is today the address of `kTwoBlocks512` with 112, 1 and `SHA512_DIGEST2`. The helper returns the same address, since the array decays to the pointer that `SHA512_INVECTOR2` holds, along with the same three other values. The order of the entries stays as well, which matters because result lines are numbered from it.

Several comments need mending along with the code. The one on the literals says that `DigestVectors()` gives the lengths as plain numbers, the one at `kSHA1Long` asks for a second correction, and the one at `SHA1_INVECTOR3` speaks of a written count of 10000. The comments inside the switch that mention 112, 227 or 100 x 10000 describe the messages themselves and remain true, so I leave them.

A test should pin down the derived values for one message of each form: 56 for the second SHA-1 entry, 163 for its last one, 227 for the last SHA-512 entry, and 100 with 10000 passes for the third entry of either algorithm. An error of one byte in either overload would show there directly, and it would probably also show as a digest mismatch in the existing tests. Because the published digests stay untouched, those tests already check that each length is still the right one.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A literal's array also holds a terminating zero that is not part of the message, so
-// DigestVectors() gives the lengths as plain numbers: sizeof(kEmpty) is 1, while the length passed
-// for it is 0.
+// A literal's array also holds a terminating zero that is not part of the message, so a message is
+// one byte shorter than its array: sizeof(kAbc) is 4, while its length is 3. MakeVector() below
+// leaves the zero out.
 const unsigned char kEmpty[] = "";
 const unsigned char kA[] = "a";
 const unsigned char kAbc[] = "abc";
@@ -41,8 +41,8 @@
 constexpr auto kSHA1OneByte = FromHex("5e");
 constexpr auto kSHA1SixteenBytes = FromHex("9a7dfdf1ecead06ed646aa55fe757146");
 // Five rows of 64 digits and one of 6 are 326 digits, so 163 bytes: two full 64-byte blocks and a
-// tail of 35 that shares the third with the padding. DigestVectors() repeats the 163 as a number,
-// so a change of length here must be made there too.
+// tail of 35 that shares the third with the padding. DigestVectors() takes the length from the
+// array, so a change here needs a new digest but no new number there.
 constexpr auto kSHA1Long = FromHex(
     "f78f92141bcd170ae89b4fba15a1d59f3fd84d223c9251bdacbbae61d05ed115"
     "a06a7ce117b7beead24421ded9c32592bd57edeae39c39fa1fe8946a84d0cf1f"
@@ -192,6 +192,25 @@
         "4f440db1e6edd2899fa335f09515aa025ee177a79f4b4aaf38e42b5c4de660f5"
         "de8fb2a5b2fbd2a3cbffd20cff1288c0"),
 };
+
+// Builds the entry of a message written as a string literal. N includes the terminating zero, which
+// is not fed. The entry only points to the message, so pass one of the named arrays above.
+template <std::size_t N>
+DigestVector MakeVector(const unsigned char (&message)[N], const unsigned char* digest,
+                        unsigned int repeats = 1) {
+    return {message, static_cast<unsigned int>(N - 1), repeats, digest};
+}
+
+// The same for a message written in hexadecimal, where all N bytes count. Pass the ByteString
+// itself: its data member would select the function above and lose the last byte.
+template <std::size_t N>
+DigestVector MakeVector(const ByteString<N>& message, const unsigned char* digest) {
+    return {message.data, static_cast<unsigned int>(N), 1, digest};
+}
+
+// The number of passes over kHundredA that make one million "a".
+constexpr unsigned int kMillionRepeats = 1000000 / (sizeof(kHundredA) - 1);
+static_assert(1000000 % (sizeof(kHundredA) - 1) == 0, "the block must divide the million evenly");
 
 }  // namespace
 
@@ -218,8 +237,8 @@
 // The same array as MD5_INVECTOR3: the message is shared, only the expected digest differs.
 extern const unsigned char* const SHA1_INVECTOR1 = kAbc;
 extern const unsigned char* const SHA1_INVECTOR2 = kTwoBlocks256;
-// Points to 100 bytes only. The count of 10000 in DigestVectors() makes the million; hashing the
-// block once does not give SHA1_DIGEST3.
+// Points to 100 bytes only. The kMillionRepeats passes in DigestVectors() make the million; hashing
+// the block once does not give SHA1_DIGEST3.
 extern const unsigned char* const SHA1_INVECTOR3 = kHundredA;
 extern const unsigned char* const SHA1_INVECTOR4 = kSHA1OneByte.data;
 extern const unsigned char* const SHA1_INVECTOR5 = kSHA1SixteenBytes.data;
@@ -261,8 +280,8 @@
 extern const unsigned char* const SHA224_DIGEST6 = kSHA224Digests[5].data;
 
 extern const unsigned char* const SHA512_INVECTOR1 = kAbc;
-// The 112-byte message, not the 56-byte one of the SHA-1, SHA-224 and SHA-256 sets; the length in
-// DigestVectors() has to follow this choice.
+// The 112-byte message, not the 56-byte one of the SHA-1, SHA-224 and SHA-256 sets; the entry in
+// DigestVectors() names the array itself and has to follow this choice.
 extern const unsigned char* const SHA512_INVECTOR2 = kTwoBlocks512;
 extern const unsigned char* const SHA512_INVECTOR3 = kHundredA;
 extern const unsigned char* const SHA512_INVECTOR4 = kSHA512OneByte.data;
@@ -302,41 +321,46 @@
         case DigestAlgorithm::MD5:
             // The first entry has length 0: its digest comes from the padding alone. All pass
             // counts are 1, so each MD5 message goes through a single HashBuf() call.
-            return {{MD5_INVECTOR1, 0, 1, MD5_DIGEST1},  {MD5_INVECTOR2, 1, 1, MD5_DIGEST2},
-                    {MD5_INVECTOR3, 3, 1, MD5_DIGEST3},  {MD5_INVECTOR4, 14, 1, MD5_DIGEST4},
-                    {MD5_INVECTOR5, 26, 1, MD5_DIGEST5}, {MD5_INVECTOR6, 62, 1, MD5_DIGEST6},
-                    {MD5_INVECTOR7, 80, 1, MD5_DIGEST7}};
+            return {{MD5_INVECTOR1, 0, 1, MD5_DIGEST1}, MakeVector(kA, MD5_DIGEST2),
+                    MakeVector(kAbc, MD5_DIGEST3), MakeVector(kMessageDigest, MD5_DIGEST4),
+                    MakeVector(kAlphabet, MD5_DIGEST5), MakeVector(kAlphanumeric, MD5_DIGEST6),
+                    MakeVector(kDigits, MD5_DIGEST7)};
         case DigestAlgorithm::SHA1:
             // 100 x 10000 = 1,000,000 bytes. A count other than 1 makes RunDigestTest() use
             // Init(), Update() and End(). As 100 is no multiple of 64, the passes cross block
             // borders: the first one fills a block and leaves 36 bytes to be carried into the
             // next.
-            return {{SHA1_INVECTOR1, 3, 1, SHA1_DIGEST1},     {SHA1_INVECTOR2, 56, 1, SHA1_DIGEST2},
-                    {SHA1_INVECTOR3, 100, 10000, SHA1_DIGEST3}, {SHA1_INVECTOR4, 1, 1, SHA1_DIGEST4},
-                    {SHA1_INVECTOR5, 16, 1, SHA1_DIGEST5},    {SHA1_INVECTOR6, 163, 1, SHA1_DIGEST6}};
+            return {MakeVector(kAbc, SHA1_DIGEST1), MakeVector(kTwoBlocks256, SHA1_DIGEST2),
+                    MakeVector(kHundredA, SHA1_DIGEST3, kMillionRepeats),
+                    MakeVector(kSHA1OneByte, SHA1_DIGEST4), MakeVector(kSHA1SixteenBytes, SHA1_DIGEST5),
+                    MakeVector(kSHA1Long, SHA1_DIGEST6)};
         case DigestAlgorithm::SHA256:
             // The million bytes are exactly 15,625 blocks of 64, so the padding of the third
             // message takes a block of its own.
-            return {{SHA256_INVECTOR1, 3, 1, SHA256_DIGEST1},     {SHA256_INVECTOR2, 56, 1, SHA256_DIGEST2},
-                    {SHA256_INVECTOR3, 100, 10000, SHA256_DIGEST3}, {SHA256_INVECTOR4, 1, 1, SHA256_DIGEST4},
-                    {SHA256_INVECTOR5, 16, 1, SHA256_DIGEST5},    {SHA256_INVECTOR6, 163, 1, SHA256_DIGEST6}};
+            return {MakeVector(kAbc, SHA256_DIGEST1), MakeVector(kTwoBlocks256, SHA256_DIGEST2),
+                    MakeVector(kHundredA, SHA256_DIGEST3, kMillionRepeats),
+                    MakeVector(kSHA256OneByte, SHA256_DIGEST4), MakeVector(kSHA256SixteenBytes, SHA256_DIGEST5),
+                    MakeVector(kSHA256Long, SHA256_DIGEST6)};
         case DigestAlgorithm::SHA224:
-            return {{SHA224_INVECTOR1, 3, 1, SHA224_DIGEST1},     {SHA224_INVECTOR2, 56, 1, SHA224_DIGEST2},
-                    {SHA224_INVECTOR3, 100, 10000, SHA224_DIGEST3}, {SHA224_INVECTOR4, 1, 1, SHA224_DIGEST4},
-                    {SHA224_INVECTOR5, 16, 1, SHA224_DIGEST5},    {SHA224_INVECTOR6, 163, 1, SHA224_DIGEST6}};
+            return {MakeVector(kAbc, SHA224_DIGEST1), MakeVector(kTwoBlocks256, SHA224_DIGEST2),
+                    MakeVector(kHundredA, SHA224_DIGEST3, kMillionRepeats),
+                    MakeVector(kSHA224OneByte, SHA224_DIGEST4), MakeVector(kSHA224SixteenBytes, SHA224_DIGEST5),
+                    MakeVector(kSHA224Long, SHA224_DIGEST6)};
         case DigestAlgorithm::SHA512:
             // 112 and 227 replace the 56 and 163 of the 64-byte algorithms. With 128-byte blocks
             // the first pass of 100 completes no block; the second completes one and leaves 72
             // bytes.
-            return {{SHA512_INVECTOR1, 3, 1, SHA512_DIGEST1},     {SHA512_INVECTOR2, 112, 1, SHA512_DIGEST2},
-                    {SHA512_INVECTOR3, 100, 10000, SHA512_DIGEST3}, {SHA512_INVECTOR4, 1, 1, SHA512_DIGEST4},
-                    {SHA512_INVECTOR5, 16, 1, SHA512_DIGEST5},    {SHA512_INVECTOR6, 227, 1, SHA512_DIGEST6}};
+            return {MakeVector(kAbc, SHA512_DIGEST1), MakeVector(kTwoBlocks512, SHA512_DIGEST2),
+                    MakeVector(kHundredA, SHA512_DIGEST3, kMillionRepeats),
+                    MakeVector(kSHA512OneByte, SHA512_DIGEST4), MakeVector(kSHA512SixteenBytes, SHA512_DIGEST5),
+                    MakeVector(kSHA512Long, SHA512_DIGEST6)};
         case DigestAlgorithm::SHA384:
             // The lengths are those of SHA-512, but the digests are 48 bytes long, so TestSHA384()
             // passes 48 as the size to compare.
-            return {{SHA384_INVECTOR1, 3, 1, SHA384_DIGEST1},     {SHA384_INVECTOR2, 112, 1, SHA384_DIGEST2},
-                    {SHA384_INVECTOR3, 100, 10000, SHA384_DIGEST3}, {SHA384_INVECTOR4, 1, 1, SHA384_DIGEST4},
-                    {SHA384_INVECTOR5, 16, 1, SHA384_DIGEST5},    {SHA384_INVECTOR6, 227, 1, SHA384_DIGEST6}};
+            return {MakeVector(kAbc, SHA384_DIGEST1), MakeVector(kTwoBlocks512, SHA384_DIGEST2),
+                    MakeVector(kHundredA, SHA384_DIGEST3, kMillionRepeats),
+                    MakeVector(kSHA384OneByte, SHA384_DIGEST4), MakeVector(kSHA384SixteenBytes, SHA384_DIGEST5),
+                    MakeVector(kSHA384Long, SHA384_DIGEST6)};
     }
     // Reached only with a value that none of the cases names. RunDigestTest() would then print its
     // title and closing lines with no result between them.
